In the offset coordinates list of the VSP sheet, several points can be selected, but Delete removes just the first of them and says nothing about the others. The running numbers also go wrong: after a deletion the remaining rows keep their old numbers, so a point inserted next can repeat one. Delete should remove every selected point after a single question that says what will go. A point that can't be deleted because it changed meanwhile should be reported without holding up the others. The numbers should always run from 1 without gaps. Deleting one point should ask and report as it does today.

OnDeleteOffsetPoint asks the list for all selected rows and then works with selected.front() alone. The question names that one point, one call to wells::DeleteOffsetPoint is made, and one row leaves the list. If four rows are selected, three of them stay, and nothing tells the person that the selection was cut down to its first row. Cleaning up a badly read set of points therefore means repeating select, Delete and Yes once per point, or deleting all of them.

The second fault is in the running number in column 1. LoadOffsetPoints writes it as i + 1 and OnInsertOffsetPoint writes k + 1 for the row it inserts at k, but the deletion path removes the row and leaves the numbers below it alone. The number is meant to be the row's place in the list, and after a deletion it no longer is.

Three points numbered 1, 2 and 3 show the effect. When the first is deleted, the remaining rows show 2 and 3. The next inserted point goes in at k equal to 2, provided k is the row count as it appears to be, and gets the number 3, so two rows now carry the same number. With the new lines the deletion leaves 1 and 2, and the inserted point gets 3.

Both faults belong together, because deleting several rows at once would leave larger gaps in the numbers. I therefore want a single function that writes column 1, called by everything that inserts rows or takes them out. numberPoints takes the list and the first row that moved and writes row + 1 from there to the end. Loading calls it from row 0, insertion from the index InsertItem returned, and deletion from the first row that went.

For the deletion itself I considered db::DeleteListedRows, which handles many listed rows in one transaction. It needs the table's identity columns and the SQL statements spelled out, and this sheet leaves both to the functions in wells. Duplicating that knowledge here would be worse than calling wells::DeleteOffsetPoint once per point. That call already compares each point with its listed values and with m_pointsListedAt, so the existing protection applies to each selected point unchanged.

The price is that the points aren't deleted as one unit, so a failure halfway leaves some gone and some stored. I accept that for two reasons. A point changed by another program is a reason to keep that point, not to keep its neighbours. And the final message can state exactly how far the deletion got, so the person isn't left guessing.

Failures fall into two kinds, and WellWriteResult already separates them with changedMeanwhile. When it is set, the refusal concerns only that point, so the loop notes the error and goes on. Any other failure comes from the database itself and would probably meet the next point too, so the loop stops there. The error texts are collected, a text identical to an earlier one is kept once, and a single box shows them all.

With several points selected, that box ends with a line giving the count. If four are selected and the second was changed elsewhere, the present code deletes the first and never looks at the second. The new code deletes the first, third and fourth, shows the refusal followed by "3 of 4 coordinates are deleted", and then loads the list again. With one point selected the count line is left out, so the text is the error alone, as now.

The row numbers in the selection must stay valid while the loop runs, so no row leaves the list inside it. The deleted rows are gathered in gone and removed afterwards with TakeRows, which takes display rows out in one pass and treats the current row as DeleteItem does. I sort the selection first, because GetSelectedRows doesn't promise an order. The question then names the points from top to bottom, and gone.front() is certain to be the topmost row removed, which is where the renumbering has to start.

The remembered values need the same care. The call receives a pointer into m_listedPoints, so the entry may be removed only after it returns, and that holds within each pass of the loop. OnDeleteAllOffsetPoints currently empties the list but not this map. That leaves values for points that no longer exist, so I clear it there too and the two stay in step after every kind of deletion.

The question has to make the larger effect plain. For one point its wording stays exactly as it is: a point at 1200.5 and 300.0 still gives "Do you really want to delete 1200.5,300.0 coordinates?". For several it states the count and lists the positions one per line. A list of a few hundred points would make a box taller than the screen, so at most ten are named and the rest are summed up: with twelve selected, the last line reads "and 2 more".

The context menu should also give this away before the click. With more than one row selected its entry becomes, for example, "Delete 3 coordinates"; otherwise it stays "Delete". Its object name and its enabling don't change, so anything that finds the action by id keeps working. "Update" still edits one point, because its dialog holds a single pair of coordinates, and the comment at the top of the file should state that difference.

The order of what the person sees also matters. The deleted rows leave the list and the numbers are corrected before the error box opens, so the list behind the box already matches what was deleted. The reload follows the box, as it does now, and happens only when a point changed meanwhile. A No to the question still returns before anything is written.

Tests should select the first and third of four points, answer Yes once, and expect two rows numbered 1 and 2, with the same two points left in the database. Another should delete the first of three points, insert one, and expect 1, 2, 3. A third should change one of several selected points through another connection and expect the others gone, the changed one listed with its new values, and one message with the count. The single-point question should be pinned to its present text.

@@ -5,7 +5,9 @@
  * a handler that opens another dialog calls the first before it and the second after a choice.
  * Offset points go another way: they are written to the database at once, so ending the sheet with
  * Cancel does not undo them. The rows as last listed are remembered, so that an edit or a deletion
- * can be checked against them.
+ * can be checked against them. A deletion takes every selected row, whereas an edit takes only the
+ * first. The running numbers are the places of the rows, so they are written again whenever rows
+ * are inserted or taken out.
  */
 #include "wells/EditVsp.h"
 
@@ -37,7 +39,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::ui;
 
@@ -56,6 +63,40 @@
     // false.
     const QString text = wells::MetresCell(stored, factor);
     return bottom && text == QLatin1String("0.0") ? QString() : text;
+}
+
+// The question before a deletion names at most this many points and only counts the others, so that
+// the box stays readable when a long list is selected.
+constexpr std::size_t kPointsNamed = 10;
+
+// Writes the running numbers into column 1 from row first to the end. The number is the place of
+// the row counted from 1, so whatever inserts rows or takes them out calls this with the first row
+// that moved; the rows above it keep the numbers they have.
+void numberPoints(CListCtrlEx& list, int first) {
+    const int count = list.GetItemCount();
+    for (int row = first; row < count; ++row)
+        list.SetItemText(row, 1, QString::number(row + 1));
+}
+
+// A listed point as the question before a deletion names it, for example "1200.5,300.0" in metres.
+QString pointText(const CListCtrlEx& list, int row) {
+    return QStringLiteral("%1,%2").arg(list.GetCellText(row, 2), list.GetCellText(row, 3));
+}
+
+// One point is asked about in a single sentence. Several are counted first and then named one a
+// line, in the order of rows. The rows must not be empty.
+QString deleteQuestion(const CListCtrlEx& list, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Do you really want to delete %1 coordinates?")
+            .arg(pointText(list, rows.front()));
+    QStringList lines;
+    lines.append(QStringLiteral("Do you really want to delete these %1 coordinates?").arg(rows.size()));
+    const std::size_t named = std::min(rows.size(), kPointsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(pointText(list, rows[i]));
+    if (named < rows.size())
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -309,8 +350,9 @@
     m_coordList->m_keepSorted = 1;
     m_coordList->SetHeaderDragDrop(true);
     // The hidden column 0 carries the point's rowid, which the edit and delete handlers read back
-    // to know which row of the database they act on. Column 1 is the running number, and 2 and 3
-    // are metres. The columns must exist before LoadOffsetPoints fills them.
+    // to know which row of the database they act on. Column 1 is the running number, which
+    // numberPoints writes and keeps without gaps, and 2 and 3 are metres. The columns must exist
+    // before LoadOffsetPoints fills them.
     m_coordList->AddColumn(0, QString(), LVCFMT_RIGHT, 40, -1, LCX_COL_HIDDEN);
     m_coordList->AddColumn(1, QString(), LVCFMT_RIGHT, 40, -1, LCX_COL_NUMERIC);
     m_coordList->AddColumn(2, QStringLiteral("easting"), LVCFMT_RIGHT, 80, -1, LCX_COL_NUMERIC);
@@ -484,11 +526,11 @@
         wells::LoadOffsetPoints(*m_app.m_mainDb, m_rowid, m_app.m_coordinateFactor, points, error);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int item = m_coordList->InsertItem(int(i), points[i].rowid);
-        m_coordList->SetItemText(item, 1, QString::number(i + 1));
         m_coordList->SetItemText(item, 2, points[i].easting);
         m_coordList->SetItemText(item, 3, points[i].northing);
         m_listedPoints.insert(points[i].rowid, points[i].stored);
     }
+    numberPoints(*m_coordList, 0);
     // Comes last, so the points that could be read are already in the list behind the message.
     if (!loaded) ui().messageBox(error);
 }
@@ -514,7 +556,7 @@
     // The cells are set through the index that InsertItem returns, not through k, so they go to
     // the row that was really made.
     const int item = m_coordList->InsertItem(k, QString::number(written.rowid));
-    m_coordList->SetItemText(item, 1, QString::number(k + 1));
+    numberPoints(*m_coordList, item);
     m_coordList->SetItemText(item, 2, dlg.m_easting);
     m_coordList->SetItemText(item, 3, dlg.m_northing);
     // What was stored, as the typed metres are read.
@@ -584,28 +626,56 @@
     EditOffsetPoint(selected.front());
 }
 
+// Deletes every selected point after one question. Each point is a write of its own, so a point
+// that was changed since the listing stays stored while the others go.
 void CEditVsp::OnDeleteOffsetPoint() {
-    const std::vector<int> selected = m_coordList->GetSelectedRows();
+    std::vector<int> selected = m_coordList->GetSelectedRows();
     if (selected.empty()) return;
-    const int r = selected.front();
-    const QString question = QStringLiteral("Do you really want to delete %1,%2 coordinates?")
-                                 .arg(m_coordList->GetCellText(r, 2), m_coordList->GetCellText(r, 3));
-    if (ui().messageBox(question, QString(), platform::MB_YESNO) != platform::IDYES) return;
-    const QString pointRowid = m_coordList->GetCellText(r, 0);
-    const auto listed = m_listedPoints.constFind(pointRowid);
-    // Passes the values as listed, so a point changed since then can be refused instead of deleted
-    // unseen. In that case the list is loaded again and the person can decide on what is stored
-    // now.
-    const wells::WellWriteResult deleted = wells::DeleteOffsetPoint(
-        *m_app.m_mainDb, pointRowid, m_rowid, listed != m_listedPoints.constEnd() ? &*listed : nullptr,
-        m_app.m_coordinateFactor, m_pointsListedAt);
-    if (!deleted.ok) {
-        ui().messageBox(deleted.error);
-        if (deleted.changedMeanwhile) LoadOffsetPoints();
-        return;
-    }
-    m_listedPoints.remove(pointRowid);
-    m_coordList->DeleteItem(r);
+    // From top to bottom: the question names the points in the order of the list, and the first
+    // row deleted is the topmost one, from which the numbers are written again.
+    std::sort(selected.begin(), selected.end());
+    if (ui().messageBox(deleteQuestion(*m_coordList, selected), QString(), platform::MB_YESNO) !=
+        platform::IDYES)
+        return;
+    std::vector<int> gone;
+    QStringList errors;
+    bool changedMeanwhile = false;
+    // No row leaves the list before the loop has ended, so the selected row numbers stay valid.
+    for (const int row : selected) {
+        const QString pointRowid = m_coordList->GetCellText(row, 0);
+        const auto listed = m_listedPoints.constFind(pointRowid);
+        // Passes the values as listed, so a point changed since then can be refused instead of
+        // deleted unseen. In that case the list is loaded again at the end and the person can
+        // decide on what is stored now.
+        const wells::WellWriteResult deleted = wells::DeleteOffsetPoint(
+            *m_app.m_mainDb, pointRowid, m_rowid,
+            listed != m_listedPoints.constEnd() ? &*listed : nullptr, m_app.m_coordinateFactor,
+            m_pointsListedAt);
+        if (deleted.ok) {
+            // Only now, because the call was given a pointer into the map.
+            m_listedPoints.remove(pointRowid);
+            gone.push_back(row);
+            continue;
+        }
+        if (!errors.contains(deleted.error)) errors.append(deleted.error);
+        // A changed point concerns that point alone. Any other failure is likely to meet the next
+        // point as well, so the rest is left as it is.
+        if (!deleted.changedMeanwhile) break;
+        changedMeanwhile = true;
+    }
+    // Before any message, so that the list behind the box already lacks the deleted points.
+    if (!gone.empty()) {
+        m_coordList->TakeRows(gone);
+        numberPoints(*m_coordList, gone.front());
+    }
+    if (errors.isEmpty()) return;
+    // With several points the errors alone would not tell how many of them went.
+    if (selected.size() > 1)
+        errors.append(QStringLiteral("%1 of %2 coordinates are deleted")
+                          .arg(gone.size())
+                          .arg(selected.size()));
+    ui().messageBox(errors.join(QLatin1Char('\n')));
+    if (changedMeanwhile) LoadOffsetPoints();
 }
 
 void CEditVsp::OnDeleteAllOffsetPoints() {
@@ -622,6 +692,8 @@
         return;
     }
     m_coordList->DeleteAllItems();
+    // The remembered values go with the rows they belong to.
+    m_listedPoints.clear();
 }
 
 // Replaces all points of the acquisition by those of a text file. Everything that can fail with
@@ -693,7 +765,12 @@
     update->setObjectName(QString::number(ID_UPDATE_COORDINATES));
     update->setEnabled(any);
     connect(update, &QAction::triggered, this, &CEditVsp::OnUpdateOffsetPoint);
-    QAction* del = editMenu->addAction(QStringLiteral("Delete"));
+    // Tells how many points go when there are several, since this entry takes all the selected ones
+    // while "Update" takes only the first.
+    const int selectedCount = list.GetSelectedCount();
+    QAction* del = editMenu->addAction(
+        selectedCount > 1 ? QStringLiteral("Delete %1 coordinates").arg(selectedCount)
+                          : QStringLiteral("Delete"));
     del->setObjectName(QString::number(ID_DELETE_COORDINATES));
     del->setEnabled(any);
     connect(del, &QAction::triggered, this, &CEditVsp::OnDeleteOffsetPoint);
